Exported cells are meant to stay on one line, and CR LF, CR and LF inside a value already become a space. The Unicode line breaks do not: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) inside a value reach the CSV or text file unchanged. Programs that honour them then split one row into two. Please have each of these three characters written as a single space in both kinds of file. CR LF must still count as one break, and the treatment of other characters must not change.

The exporter decides in two steps what happens to a value. specialLanes and isSpecial answer whether a character needs any rule at all, the first for eight characters at once and the second for one. Only a value in which they flag a character, or a text-file value that begins or ends with white space, reaches the rules, where a CR or LF is replaced by a space. Both predicates test for values below 0x20, the double quote, the separator, the surrogate range and values from 0xFFFE up. U+0085, U+2028 and U+2029 match none of these tests, so they count as plain text.

The rules have the same gap. The condition that writes a space names only u'\r', u'\n' and, for a text file, u'\t'. Even when another character sends a value through the rules, a U+2028 in it is written out as it stands. The predicates and the condition therefore have to change together. If only the condition changed, a value whose sole oddity is a U+2028 would still be copied as plain. If only the predicates changed, the value would take the slower route and come out the same.

This matters because a row is supposed to be one line. Many text tools and line-splitting functions treat these three characters as line ends, so a value holding one can break a row in the middle. Titles and other text pasted from web pages or word processors are a plausible source. ExportTable.cpp writes column titles and table cells through these functions, and PLExporterFiles.cpp builds cells with them too, so the right place for the rule is here and not in each caller.

Take the value Intro, U+2028, Outro with a comma as separator. It has eleven characters, so it is checked in groups of eight, and today no lane is flagged: the cell comes out with the U+2028 still inside. With the new test the lane holding U+2028 is flagged, the value goes through the rules, and the cell reads "Intro Outro" with an ordinary space. A shorter value such as a, U+0085, b depends on isSpecial instead, which is why the scalar check has to know the same three characters.

I replace these characters with a space and do not drop them, because dropping would join the words on either side, and a space is what CR and LF already become. Quoting the CSV cell instead would not help a tool that splits lines before it looks at quotes, and the text format has no quotes to rely on. I keep the three values as named constants, used by one vector helper and one scalar helper, so that the two forms of the test cannot easily drift apart.

The pairing of CR and LF needs a decision. A LF after a CR is skipped because the two form one break. I do not extend that to the Unicode breaks: a, CR, U+0085, b gives a, one space, U+0085, b today, and will give a, two spaces, b. Each of these characters is a break of its own, and the flag afterCarriageReturn is already cleared when u is neither a CR nor a dropped character. A LF that follows a U+2028 likewise gets its own space.

The room a cell needs does not grow, since one UTF-16 unit becomes one unit, well within the two per character that exportCellRoom allows. Nor does the change create a double quote or a comma, so the quoting decision for a comma-separated file still holds. The header's comment names only CR LF, CR and LF as line breaks, so I state the wider meaning in the comment above writeExportCell, next to the definition.

A test should pin each of the three characters in both formats, in values shorter than eight characters and in longer ones, with the break in the first eight and in the tail. It should also cover a CSV value that holds both a double quote and a U+2028, where the quote is doubled and the break becomes a space. Finally, it should check that CR LF still gives one space, and that neighbours such as U+0084, U+2027 and U+202A come through unchanged.

@@ -15,12 +15,32 @@
     return u;
 }
 
-// Every lane that needs one of the rules below: a character a file cannot carry, a line break or
-// tab, a double quote or the separator, half of a surrogate pair.
+// The line breaks Unicode has beside the control characters CR and LF. Many programs end a line at
+// them too, so one left in a cell would split its row.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+Lanes unicodeBreakLanes(Lanes u)
+{
+    const Lanes nextLine = Lanes{} + quint16(kNextLine);
+    const Lanes lineSeparator = Lanes{} + quint16(kLineSeparator);
+    const Lanes paragraphSeparator = Lanes{} + quint16(kParagraphSeparator);
+    return Lanes((u == nextLine) | (u == lineSeparator) | (u == paragraphSeparator));
+}
+
+bool isUnicodeBreak(char16_t u)
+{
+    return u == kNextLine || u == kLineSeparator || u == kParagraphSeparator;
+}
+
+// Every lane that needs one of the rules below: a character a file cannot carry, a line break of
+// any kind or a tab, a double quote or the separator, half of a surrogate pair.
 Lanes specialLanes(Lanes u, Lanes separator)
 {
     const Lanes quote = Lanes{} + quint16('"');
-    return Lanes((u < 0x20) | (u == quote) | (u == separator) | ((u & 0xF800) == 0xD800) | (u >= 0xFFFE));
+    return Lanes((u < 0x20) | (u == quote) | (u == separator) | ((u & 0xF800) == 0xD800) | (u >= 0xFFFE))
+        | unicodeBreakLanes(u);
 }
 
 bool anyLane(Lanes lanes)
@@ -32,7 +52,8 @@
 
 bool isSpecial(char16_t u, char16_t separator)
 {
-    return u < 0x20 || u == u'"' || u == separator || (u & 0xF800) == 0xD800 || u >= 0xFFFE;
+    return u < 0x20 || u == u'"' || u == separator || (u & 0xF800) == 0xD800 || u >= 0xFFFE
+        || isUnicodeBreak(u);
 }
 
 // Copies the value to `out` and tells whether it needs none of the rules: eight characters at a
@@ -94,12 +115,14 @@
         else if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF)
             continue;
         // A dropped character between CR and LF does not part them: they stay one line break.
+        // No other two make a pair: a Unicode line break after a CR is a break of its own.
         if (u == u'\n' && afterCarriageReturn) {
             afterCarriageReturn = false;
             continue;
         }
         afterCarriageReturn = u == u'\r';
-        if (u == u'\r' || u == u'\n' || (textFile && u == u'\t'))
+        const bool lineBreak = u == u'\r' || u == u'\n' || isUnicodeBreak(u);
+        if (lineBreak || (textFile && u == u'\t'))
             u = u' ';
         else if (quoted && u == u'"')
             *out++ = u'"';
@@ -120,7 +143,8 @@
 } // namespace
 
 // A plain value, the most common, is copied as it is looked at; any other is written again with
-// the rules.
+// the rules. The line breaks made spaces are CR LF, CR and LF, and those of Unicode as well: next
+// line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
 char16_t* writeExportCell(char16_t* out, QStringView value, char16_t separator)
 {
     const qsizetype size = value.size();
